When a toolbar button changes its look, such as undo becoming available or a toolbar menu opening, the panel damage covers the whole row of buttons from undo to help. Several such changes in one frame report that same row several times over. The small redraws are meant for changes this small, so the damage should cover just the buttons whose look depends on what changed, and report each area of the toolbar once. Buttons that stand next to each other and change together should come back as a single rectangle. Changes that call for a full redraw today must still do so.

Every toolbar change in this code goes through one lambda, `toolbar`, which adds `kToolbarBand`. That constant is the rectangle {198, 10, 862, 28}, so it runs from x 198 to x 1060 and takes in all the buttons from undo to help. Undo availability, the favourite star, the help menu flag and the bypass switch all produce the same answer, although each of them concerns one or two small buttons.

The second weakness is repetition. The comment above `Collector` says that rectangles are neither merged nor freed of duplicates, and that two changes in the toolbar add its band twice. Loading another preset can alter the name, the dirty flag, the favourite flag and the undo state in the same frame. Each of those has its own `settle` call, so the band is added four times for one user action.

Both callers turn the damage into pixel rectangles for a partial redraw, so the size and the number of the rectangles are what this function exists to keep small. The band is by far the widest piece it hands out for a button, and it is the one place where the report is coarser than the knowledge behind it, because each `settle` call already knows which field changed.

The toolbar layout header already has what I need. It defines an enum `toolbar::Button` in left-to-right order and a table `kButtonRects` with one rectangle per button, and the drawing and the hit tests read the same table. Taking the rectangles from there also means that this code no longer holds a copied set of band coordinates that has to be kept in step by hand.

The simplest step would be to replace `kToolbarBand` with a single button rectangle in each handler. That solves the width but not the repetition: the preset name and the dirty flag both concern the preset box, so the box would be added twice. It also produces overlapping pieces, because `add` widens each rectangle by the overdraw of 3 units on every side, while the gaps between neighbouring buttons are only 2 to 4 units.

I therefore let the collector remember which buttons are touched and turn them into rectangles at the end. `addButton` sets a flag in a `std::array<bool, toolbar::kButtonCount>`, so touching a button twice has no further effect. `take` then walks the flags from left to right and adds one rectangle for each run of touched buttons, built with `panel_region::unite` from the first and the last button of the run. All buttons share the same top and height, so the united rectangle holds nothing but those buttons and the narrow gaps between them.

A general merge of every rectangle in `add` is the other option. I decide against it because it needs a rule for when joining two arbitrary rectangles is worth the extra area, and it would change the result for knobs, which is not the aim here. The toolbar is a single row in a known order, so the question of what counts as a neighbour has a simple answer there.

The mapping from field to button follows what each button shows. The widget functions support most of it: the undo and redo button takes an enabled flag, the zoom and language buttons take a menu flag, the help button takes both its menu flag and the hints flag, and the save button takes the modified flag. For `presetDirty` I touch the preset box as well as the save button, since the displayed name carries a mark while the preset is edited. For `slotB` I touch both the A/B toggle and the copy button beside it, because the copy button probably shows its direction. One button too many costs little, whereas one too few would leave stale pixels.

The three switch parameters, `kLevelMatch`, `kZeroLatency` and `kBypass`, share a branch that calls `toolbar()` and `status()`. I give them a small lookup, `switchButton`, which returns `AutoGain`, `ZeroLat` or `Bypass`, and `std::nullopt` for any other id. The branch condition becomes that lookup, so the list of ids and the choice of button stay in one place. The status line is still added for all three. An id without a button still falls through to the `continue`, which leaves the value different on purpose.

As a first example, take `undoAvailable` going from false to true with nothing else changed. Today the result is the band, which becomes {195, 7, 868, 34} after widening. With the new code only the undo button {198, 10, 26, 28} is touched, and the result is {195, 7, 32, 34}. That is 32 units of width instead of 868.

As a second example, let `undoAvailable` and `redoAvailable` change together. Today the widened band appears twice in the list. With the new code the two buttons form one run from x 198 to x 252, and the list holds the single rectangle {195, 7, 60, 34}. If `presetDirty` changes instead, the preset box and the save button are touched, but the next-preset button stands between them, so two separate rectangles come out: {357, 7, 166, 34} and {542, 7, 33, 34}.

One visible difference is the order. The button rectangles are added in `take`, so they come after the status line and any knobs, whereas today the band stands at the point where the change is found. The callers handle the rectangles as a set of areas to repaint, so the order is probably of no interest to them. It does make `take` more than a move, and its comment has to say so. The comment above `Collector` also becomes false for the toolbar and needs new wording, although it stays true for knobs, where a knob that is both turned and hovered is still added twice.

The full redraw cases are not affected. An early return with `{true, {}}` drops the collector together with its flags, exactly as it drops the rectangles gathered so far today. The final comparison of `probe` with `before` still catches fields such as `uiScale` and `mixLocked`, since each `settle` call keeps setting its field back and I add no handler for those. `PanelDamage` and both public signatures keep their form.

A test should pin down that a change of each toolbar field yields rectangles that contain the right button and leave a distant one out, for example that undo does not reach the help button. It should check that undo and redo together give exactly one rectangle, that a simultaneous change of `presetName` and `presetDirty` reports the preset box once, and that a switch such as `kZeroLatency` still brings the status line with it. The strongest check is to compare a partial redraw with a full one for each field, because it would reveal any button whose look depends on a field I have not mapped to it.

@@ -9,7 +9,11 @@
 #include "ui/panel_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ui/knob_layout.h"
 #include "ui/knob_renderer.h"
@@ -27,12 +31,22 @@
 using panel_region::kEnvelopeMeter;
 using panel_region::kGuideText;
 using panel_region::kStatusLine;
-
-// The toolbar's buttons from undo to help, with the preset box.
-constexpr Rect kToolbarBand{198.0, 10.0, 862.0, 28.0};
-
-// Rectangles are kept as they come, neither merged nor freed of duplicates, so two changes in the
-// toolbar add its band twice.
+using toolbar::Button;
+
+// The toolbar button that shows the state of a switch parameter; nothing for a parameter without
+// such a button, or whose change reaches further than its button and the status line.
+std::optional<Button> switchButton(unsigned id) {
+    switch (id) {
+        case param::kLevelMatch: return Button::AutoGain;
+        case param::kZeroLatency: return Button::ZeroLat;
+        case param::kBypass: return Button::Bypass;
+        default: return std::nullopt;
+    }
+}
+
+// Rectangles given to add() are kept as they come, neither merged nor freed of duplicates, so a
+// knob that is turned and hovered in one frame adds its cell twice. Toolbar buttons are only marked
+// at first: each one counts once, and neighbours come out as one rectangle.
 class Collector {
 public:
     void add(Rect r) {
@@ -48,11 +62,33 @@
         for (int i = 0; i < kKnobCount; ++i)
             if (knobs[static_cast<std::size_t>(i)].paramId == paramId) addKnob(i);
     }
-    // Moves the result out of the collector, so it has to be the last call made on it.
-    PanelDamage take() { return std::move(damage_); }
+    // Marks a toolbar button; take() turns the marks into rectangles.
+    void addButton(Button b) { touched_[static_cast<std::size_t>(b)] = true; }
+    // Adds the marked buttons after everything else and moves the result out of the collector, so
+    // it has to be the last call made on it.
+    PanelDamage take() {
+        addTouchedButtons();
+        return std::move(damage_);
+    }
 
 private:
+    // One rectangle for each run of marked buttons standing side by side. The gaps between buttons
+    // are narrower than the overdraw of two neighbours, so separate rectangles would overlap.
+    void addTouchedButtons() {
+        for (int i = 0; i < toolbar::kButtonCount; ++i) {
+            if (!isTouched(i)) continue;
+            const int first = i;
+            while (i + 1 < toolbar::kButtonCount && isTouched(i + 1)) ++i;
+            add(panel_region::unite(buttonRect(first), buttonRect(i)));
+        }
+    }
+    bool isTouched(int i) const { return touched_[static_cast<std::size_t>(i)]; }
+    static Rect buttonRect(int i) {
+        return toCanvasRect(toolbar::kButtonRects[static_cast<std::size_t>(i)]);
+    }
+
     PanelDamage damage_;
+    std::array<bool, toolbar::kButtonCount> touched_{};  // in the order of toolbar::Button
 };
 
 bool isKnobParam(unsigned id) {
@@ -75,7 +111,6 @@
 PanelDamage panelDamage(const PanelSnapshot& before, const PanelSnapshot& after) {
     Collector out;
     PanelSnapshot probe = after;
-    const auto toolbar = [&] { out.add(kToolbarBand); };
     const auto status = [&] { out.add(kStatusLine); };
 
     for (unsigned id = 0; id < plugin::kNumParams; ++id) {
@@ -84,8 +119,8 @@
         else if (id == param::kEnvTarget) out.add(boundsOf(selector_cells::kEnvTarget));
         else if (id == param::kLfoShape) out.add(boundsOf(selector_cells::kLfoShape));
         else if (id == param::kLfoTarget) out.add(boundsOf(selector_cells::kLfoTarget));
-        else if (id == param::kLevelMatch || id == param::kZeroLatency || id == param::kBypass) {
-            toolbar();
+        else if (const std::optional<Button> button = switchButton(id)) {
+            out.addButton(*button);
             status();
         } else {
             continue;  // a value that reaches further: left different
@@ -120,9 +155,10 @@
         out.addKnob(after.view.activeKnob);
     });
     settle(probe.view.guideText, before.view.guideText, [&] { out.add(kGuideText); });
-    settle(probe.view.zoomMenuOpen, before.view.zoomMenuOpen, toolbar);
-    settle(probe.view.langMenuOpen, before.view.langMenuOpen, toolbar);
-    settle(probe.view.helpMenuOpen, before.view.helpMenuOpen, toolbar);
+    // An open menu shows on the button that opened it.
+    settle(probe.view.zoomMenuOpen, before.view.zoomMenuOpen, [&] { out.addButton(Button::ZoomMenu); });
+    settle(probe.view.langMenuOpen, before.view.langMenuOpen, [&] { out.addButton(Button::LangMenu); });
+    settle(probe.view.helpMenuOpen, before.view.helpMenuOpen, [&] { out.addButton(Button::HelpMenu); });
     settle(probe.envValue, before.envValue, [&] { out.add(kEnvelopeMeter); });
     // The status line shows rounded readings: a change below its last digit draws nothing new.
     if (statusLineText(probe) != statusLineText(before)) status();
@@ -132,13 +168,21 @@
     probe.sagVolts = before.sagVolts;
     probe.autoGainDb = before.autoGainDb;
     probe.latencyText = before.latencyText;
-    settle(probe.undoAvailable, before.undoAvailable, toolbar);
-    settle(probe.redoAvailable, before.redoAvailable, toolbar);
-    settle(probe.slotB, before.slotB, toolbar);
-    settle(probe.favourite, before.favourite, toolbar);
-    settle(probe.presetDirty, before.presetDirty, toolbar);
-    settle(probe.presetName, before.presetName, toolbar);
-    settle(probe.hintsOn, before.hintsOn, toolbar);
+    settle(probe.undoAvailable, before.undoAvailable, [&] { out.addButton(Button::Undo); });
+    settle(probe.redoAvailable, before.redoAvailable, [&] { out.addButton(Button::Redo); });
+    // The copy button goes with the toggle: which way it copies depends on the slot in use.
+    settle(probe.slotB, before.slotB, [&] {
+        out.addButton(Button::AbToggle);
+        out.addButton(Button::AbCopy);
+    });
+    settle(probe.favourite, before.favourite, [&] { out.addButton(Button::PresetFav); });
+    // An edited preset shows on the save button and beside the name in the preset box.
+    settle(probe.presetDirty, before.presetDirty, [&] {
+        out.addButton(Button::PresetMenu);
+        out.addButton(Button::PresetSave);
+    });
+    settle(probe.presetName, before.presetName, [&] { out.addButton(Button::PresetMenu); });
+    settle(probe.hintsOn, before.hintsOn, [&] { out.addButton(Button::HelpMenu); });
     // Catches the fields without a handler above, such as uiScale, uiLang, fileDragOver and
     // mixLocked.
     if (!(probe == before)) return {true, {}};
